The game-over step is checked for a Normal game only, so a Virev Erez game that posts to the wrong boards, saves its bests in the wrong table or keeps the wrong origin would go unnoticed. The restore tests also start from records written by hand, so nothing shows that start-up can read the file a real death leaves. Cover the game-over step in both modes. In each mode, also reopen a death's own file and restart from it. A restored game that never starts running again should fail its test instead of hanging the suite.

TheGameOverStepPostsTheBoardsAndKeepsARestoreRecord builds its run with a plain GameRun, and the fixture's default mode is normal. Its expectations then spell that mode out: the boards normal_points and normal_time, the origin "normal", and the "normal" entry in the score, time and kills tables. The step has to pick all of these names from the mode, yet only one of the two picks is ever checked. A Virev Erez game that fell through to the Normal names would pass the whole test.

The second gap is between writing and reading. That same test proves what a death writes, while ColdStart takes a restore record from its caller and wraps it in firstRunUserData. Both halves can pass while disagreeing with each other, for instance about how a field is spelled or what it holds. The player depends on the joined path, where the application dies on the game-over screen and start-up opens the file that was left behind.

ColdStart also cannot be used for the second mode as it stands. It copies the restored score and time into the "normal" bests only. A frenzy record would therefore meet a frenzy best of 0 and probably earn a best-time badge on reopening, which contradicts the idea that the bests were saved at the death. Opening the complete file avoids this, because its bests are the ones the death itself stored.

For the two modes I choose a value-parameterised suite, EachMode, over a loop inside the test. Each mode then reports under its own name, and an ASSERT that stops one mode does not hide the other. A copy of the test for frenzy would be the other obvious route, but then two long lists of expectations would have to be kept in step. The cost is that the step test leaves the GameEnd suite and gets a parameterised name, so a filter that selects it by the old full name has to be updated.

Take the score board as an example. With points at 5000 the present expectation is the pair normal_points and g.points, whatever else might be true of frenzy. With the parameter "frenzy", mode + "_points" gives frenzy_points, and the time board becomes frenzy_time. Both names are among the categories that gamecenter declares. If the death frame moves the clock by 33 ms from 61224 to 61257, the time board expects 6126 in either mode, since the value is rounded to hundredths of a second.

The correct entry being filled is only half of the bests check. A step that wrote both modes' bests would satisfy it as well. I therefore also expect the other mode's score, time and kills to still be 0, which is what a first-run record holds for them. This applies in both directions, so a Normal game must leave the frenzy entries alone too.

The display name needs some care. The test knows that a Normal game shares as "Normal", and that check has to stay. I do not want to guess the exact text used for the other mode, so the expectation becomes that modestr equals "Normal" exactly when the mode is normal. This is as strict as before for Normal and still catches a frenzy panel that shares under the wrong name. The message prints modestr, because a comparison of two booleans says little by itself.

For the reopening, ColdStart needs a second way in that accepts a complete file. Both a restore record and a complete file are json, so a plain overload cannot tell them apart, and guessing from the keys would be fragile. A small wrapper type, DeathFile, makes the choice explicit at the call. The existing constructor keeps its argument and its first-run record, so the hand-written cases still run on the same file contents.

I considered making the caller build the first-run record and giving ColdStart complete files in every case. That would call firstRunUserData before the engine of app_ exists, and I would have to check whether that is safe. Keeping the call in the constructor body avoids the question. The common part, which is writing the file, setting the switches, starting up and waiting for a settled scene, moves to one private function that both constructors use.

The new case sets 5000 points, 15 photons and 3 kills, lets the light go out, and keeps the file in a json that outlives the run. The first run has to end before the cold start begins, because both work on the global USERDATA. Reopening must then give the same score, time and kills, the same mode, a visible panel without a badge, and an origin in USERDATA that still names the mode.

Photons show why the complete file matters. From a first-run balance of 350, a death with 15 gained leaves 365 in the file. After reopening the balance must still be 365 and the panel must start counting at 350. A second crediting would give 380 and raise times_died from 1 to 2. The present hand-written case puts 777 beside figures that no game produced, so it checks the arithmetic but not the file that a game leaves.

The restart part of the existing restore test has its own weakness. It loops on while (!checked), and checked becomes true only once the game is running. If restartGame were never called or never led to a running game, the loop would step for ever and the suite would hang without naming the failed test. stepUntilRunning gives up after 200 steps and returns false, which the tests assert on. At the default 33 ms a frame that is over six seconds of virtual time, which should be ample for the panel to close.

That function still moves one frame at a time and stops on the first running frame. This matters because the disk check asks whether the record is already gone at that moment, and a coarser step could miss a late removal. The wave and radius checks in the existing case stay, and the new case adds that the restarted game keeps its mode and begins at wave one.

Reading the disk is written out twice today, once in savedRecord and once inside that loop, because savedRecord accepts only a GameRun. A version that takes the HeadlessApp serves both kinds of run, and the GameRun form simply forwards to it, so its existing calls keep compiling. It still reads the file and not USERDATA, which is the point of the helper: the checks after a restart prove what a later launch would find.

@@ -32,12 +32,13 @@
 
 // Reads the file on disk and not USERDATA, so a check through it proves that a save was made. A
 // missing or empty file makes json::parse throw, which fails the test.
-json savedRecord(GameRun& run) {
-  std::ifstream in(run.app().documentsDir() + "/" + utils_save::FILE_NAME);
+json savedRecord(const eng::HeadlessApp& app) {
+  std::ifstream in(app.documentsDir() + "/" + utils_save::FILE_NAME);
   std::stringstream text;
   text << in.rdbuf();
   return json::parse(text.str());
 }
+json savedRecord(GameRun& run) { return savedRecord(run.app()); }
 
 // Missions that no game of these tests moves, so no missions popup lies
 // over the game-over panel.
@@ -270,8 +271,25 @@
   EXPECT_EQ(g.ingame_counters.get("total_consecutive_time"), 1800000);
 }
 
-TEST(GameEnd, TheGameOverStepPostsTheBoardsAndKeepsARestoreRecord) {
-  GameRun run;
+// The cases that must hold in a Normal and in a Virev Erez game alike. The parameter is the mode as
+// the scene's parameters, the bests and the restore record spell it.
+class EachMode : public testing::TestWithParam<const char*> {
+ protected:
+  static RunOptions options() {
+    RunOptions o;
+    o.params = {{"mode", GetParam()}};
+    return o;
+  }
+};
+INSTANTIATE_TEST_SUITE_P(BothModes, EachMode, testing::Values("normal", "frenzy"),
+                         [](const testing::TestParamInfo<const char*>& info) {
+                           return std::string(info.param);
+                         });
+
+TEST_P(EachMode, TheGameOverStepPostsTheBoardsAndKeepsARestoreRecord) {
+  const std::string mode = GetParam();
+  const std::string other = mode == "normal" ? "frenzy" : "normal";
+  GameRun run(options());
   gamecenter::clearCalls();
   MainGame& g = run.game();
   g.points = 5000;
@@ -287,27 +305,32 @@
 
   const auto posts = scorePosts();
   ASSERT_EQ(posts.size(), 2u);
-  EXPECT_EQ(posts[0], std::make_pair(std::string("normal_points"), g.points));
+  EXPECT_EQ(posts[0], std::make_pair(mode + "_points", g.points));
   // The time board takes hundredths of a second, rounded: 61224 ms would be posted as 6122.
-  EXPECT_EQ(posts[1], std::make_pair(std::string("normal_time"), std::round(t / 10)));
+  EXPECT_EQ(posts[1], std::make_pair(mode + "_time", std::round(t / 10)));
 
   const json saved = savedRecord(run);
   const json& skr = saved["sudden_kill_restore"];
   EXPECT_EQ(skr["score"], g.points);
   EXPECT_EQ(skr["time"], utils_save::numberValue(t));
-  EXPECT_EQ(skr["from"], "normal");
+  EXPECT_EQ(skr["from"], mode);
   EXPECT_EQ(skr["ctrs"]["kills"], g.ingame_counters.get("kills"));
   EXPECT_FALSE(skr["ctrs"].contains("reset"));
   // The counters go through text and back before the comparison, so that both sides have had the
   // same trip that the file's copy had.
   EXPECT_EQ(skr["ctrs"], json::parse(json(g.ingame_counters.toJson()).dump()));
-  EXPECT_EQ(saved["hs"]["score"]["normal"], g.points);
-  EXPECT_EQ(saved["hs"]["time"]["normal"], utils_save::numberValue(t));
-  EXPECT_EQ(saved["hs"]["kills"]["normal"], g.ingame_counters.get("kills"));
+  EXPECT_EQ(saved["hs"]["score"][mode], g.points);
+  EXPECT_EQ(saved["hs"]["time"][mode], utils_save::numberValue(t));
+  EXPECT_EQ(saved["hs"]["kills"][mode], g.ingame_counters.get("kills"));
+  // The bests of the mode that was not played stay as a first run has them.
+  for (const char* table : {"score", "time", "kills"})
+    EXPECT_EQ(saved["hs"][table][other], 0) << table << " of " << other;
 
   ASSERT_TRUE(panelOf(run));
   EXPECT_TRUE(panelOf(run)->params().newBestTime);
-  EXPECT_EQ(panelOf(run)->params().modestr, "Normal");
+  // Only a Normal game is shared under that name.
+  const std::string& modestr = panelOf(run)->params().modestr;
+  EXPECT_EQ(modestr == "Normal", mode == "normal") << modestr;
   EXPECT_EQ(g.deathTime, t);
 }
 
@@ -603,15 +626,16 @@
   EXPECT_GE(visit, 5000);
 }
 
+// The complete file that a death left. Its own type tells it apart from a bare restore record.
+struct DeathFile {
+  json record;
+};
+
 // A run that starts from the record on disk, as the application does.
 class ColdStart {
  public:
-  // The record has to be on disk and the spawn and trace switches set before startVeyra runs,
-  // because start-up reads the file and opens the scene from it. app_ is already built when this
-  // body runs, so its documents folder can be used.
+  // A first-run file around a restore record written by hand.
   explicit ColdStart(const json& restore) {
-    eng::setLogEcho(false);
-    eng::clearLoggedLines();
     json record = firstRunUserData();
     for (const char* card : {"tut_enemies", "tut_pause", "tut_powerups", "tut_ender"})
       record["misc"][card] = 1;
@@ -623,6 +647,41 @@
     // show no badge.
     record["hs"]["time"]["normal"] = recordField(restore, "time");
     record["sudden_kill_restore"] = restore;
+    open(record);
+  }
+  // The file exactly as the death saved it: balance, bests and totals included.
+  explicit ColdStart(const DeathFile& file) { open(file.record); }
+  // The two trace switches are global and would leak into later tests if left on. app_ is
+  // destroyed only after this body, so it still exists while endGame runs.
+  ~ColdStart() {
+    game_trace::setGameTrace(false);
+    game_trace::setNoSpawns(false);
+    endGame();
+  }
+  eng::HeadlessApp& app() { return app_; }
+  std::shared_ptr<MainGame> game() {
+    // Null when the current scene is not the game, so tests check the result before using it.
+    return std::dynamic_pointer_cast<MainGame>(stagehand().currentGroup());
+  }
+
+  // Steps one frame at a time and stops on the very first frame in which the game runs, so that
+  // the disk can be checked there. A longer step could hide a record that is removed a little too
+  // late. Gives false when the game does not run within 200 steps.
+  bool stepUntilRunning() {
+    for (int i = 0; i < 200; ++i) {
+      app_.step();
+      if (auto g = game(); g && g->running()) return true;
+    }
+    return false;
+  }
+
+ private:
+  // The record has to be on disk and the spawn and trace switches set before startVeyra runs,
+  // because start-up reads the file and opens the scene from it. app_ is already built when a
+  // constructor's body calls this, so its documents folder can be used.
+  void open(const json& record) {
+    eng::setLogEcho(false);
+    eng::clearLoggedLines();
     eng::writeFileAtomic(app_.documentsDir() + "/" + utils_save::FILE_NAME, record.dump());
     game_trace::setNoSpawns(true);
     game_trace::setGameTrace(true);
@@ -632,20 +691,7 @@
     for (int i = 0; i < 200 && (stagehand().changing() || !Stagehand::hasCurrent()); ++i)
       app_.step();
   }
-  // The two trace switches are global and would leak into later tests if left on. app_ is
-  // destroyed only after this body, so it still exists while endGame runs.
-  ~ColdStart() {
-    game_trace::setGameTrace(false);
-    game_trace::setNoSpawns(false);
-    endGame();
-  }
-  eng::HeadlessApp& app() { return app_; }
-  std::shared_ptr<MainGame> game() {
-    // Null when the current scene is not the game, so tests check the result before using it.
-    return std::dynamic_pointer_cast<MainGame>(stagehand().currentGroup());
-  }
-
- private:
+
   eng::HeadlessApp app_;
 };
 
@@ -677,21 +723,55 @@
   start.app().advance(1000);
   // The callback holds its own shared pointer to the game, so the game outlives the close.
   panel->close([g] { g->restartGame(); });
-  bool checked = false;
-  // Steps one frame at a time so that the disk is checked on the very first frame in which the new
-  // game runs. A longer step could hide a record that is removed a little too late.
-  while (!checked) {
-    start.app().step();
-    if (g->running()) {
-      std::ifstream in(start.app().documentsDir() + "/" + utils_save::FILE_NAME);
-      std::stringstream text;
-      text << in.rdbuf();
-      EXPECT_FALSE(json::parse(text.str()).contains("sudden_kill_restore"));
-      EXPECT_EQ(g->ingame_counters.get("wave_number"), 1);
-      EXPECT_EQ(g->field->light->r_radius, 64);
-      checked = true;
-    }
-  }
+  ASSERT_TRUE(start.stepUntilRunning());
+  EXPECT_FALSE(savedRecord(start.app()).contains("sudden_kill_restore"));
+  EXPECT_EQ(g->ingame_counters.get("wave_number"), 1);
+  EXPECT_EQ(g->field->light->r_radius, 64);
+}
+
+// No record is written by hand here: the file that a death left is opened as it is, so what the
+// game-over step writes and what start-up reads have to agree.
+TEST_P(EachMode, ADeathReopensFromItsOwnFileAndRestartsInItsMode) {
+  const std::string mode = GetParam();
+  json file;
+  {
+    // The first run ends with this scope, before the cold start takes over USERDATA.
+    GameRun run(options());
+    run.game().points = 5000;
+    run.game().currentTime = 61224;
+    run.game().photonsGained = 15;
+    run.game().ingame_counters.set("kills", 3);
+    killTheLight(run);
+    ASSERT_TRUE(run.game().dead());
+    file = savedRecord(run);
+  }
+  const json skr = file["sudden_kill_restore"];
+  ColdStart start(DeathFile{file});
+  auto g = start.game();
+  ASSERT_TRUE(g);
+  start.app().step(3);
+  EXPECT_TRUE(g->dead());
+  EXPECT_EQ(g->frenzyMode, mode == "frenzy");
+  EXPECT_EQ(skr["score"], g->points);
+  EXPECT_EQ(skr["time"], utils_save::numberValue(g->currentTime));
+  EXPECT_EQ(skr["ctrs"]["kills"], g->ingame_counters.get("kills"));
+  EXPECT_EQ(recordField(recordField(USERDATA, "sudden_kill_restore"), "from"), mode);
+
+  EXPECT_EQ(Launch::logged("\"name\":\"credited\""), 0);
+  EXPECT_EQ(file["photons"], photons_getAmt()) << "nothing credited again";
+  EXPECT_EQ(misc_get("times_died"), 1);
+  auto panel = std::dynamic_pointer_cast<PopupGameover>(g->popup_gameover);
+  ASSERT_TRUE(panel);
+  EXPECT_FALSE(panel->badge) << "the death saved the bests of its own mode";
+  EXPECT_EQ(panel->photons().gain, 15);
+  EXPECT_EQ(panel->photons().start, photons_getAmt() - 15);
+
+  start.app().advance(1000);
+  panel->close([g] { g->restartGame(); });
+  ASSERT_TRUE(start.stepUntilRunning());
+  EXPECT_FALSE(savedRecord(start.app()).contains("sudden_kill_restore"));
+  EXPECT_EQ(g->frenzyMode, mode == "frenzy");
+  EXPECT_EQ(g->ingame_counters.get("wave_number"), 1);
 }
 
 // Text, null, an array or a missing field each fall back to 0, and the screen still opens. The
